The Qt pump promises to serve three things from a thread's Qt event loop: windows, timers and queued calls. The tests exercise windows and window timers, but they do not touch calls queued with PostCall or timers that have no window. A regression in either would go unnoticed until a program hangs. Please cover both in the running application loop, in a top-level wait, in a wait nested inside a handler, and on a QThread that runs its own loop. Also cover call ordering, restarting and stopping such a timer, and quitting from a queued call.

The pump's contract names windows, timers and queued calls, yet the opening comment of this test source speaks only of windows served by the Qt event loop of their thread. The cases follow that comment. Messages and window timers are driven through Qt, while PostCall and SetThreadTimer, both declared in headers that the tests already include, are not used at all. If the pump stopped waking Qt for a queued call, these tests would still pass.

That gap matters because the two features probably reach Qt by a slightly different route than a posted message does. A call has no window to be addressed to, and a thread timer has a procedure instead of a WM_TIMER handler. I cannot be sure how much code they share with the window paths inside the pump, so I want tests that hold whichever way it is built. They should therefore rest on the documented behaviour and on nothing else.

One alternative is to test these features against the plain loop only. That would miss the point, because once the pump is installed, the same functions go to Qt on a thread with a Qt event loop. The risk lies in the connection between the two loops, so the cases belong in this fixture, which has a real application object and runs QCoreApplication::exec through Exec.

The first case is about order. PostCall promises to put a call behind the messages that are already posted. I post WM_COMMAND with 1 and then 2, queue a call, and let that call queue a second one which quits. Before the loop runs, the record must be empty, because posting and queueing only store work. After Exec, the record must read "message 1", "message 2", "call", "call from a call".

Comparing the whole vector is stricter than checking a few flags. If the pump ran calls ahead of messages, the record would begin with "call" and the comparison would print both sequences. If the second call were never served, nothing would quit the loop, and Exec would return 1 from its guard instead of 0. I do not post a message after the call, because the contract says only that the call comes behind messages posted earlier.

The second case is about a timer without a window. Starting it with 60000 ms and then starting the same id again with 10 ms makes the restart observable. With only the first period in force, no tick arrives within the 20 seconds that Exec allows, so the result is 1. With the restart working, three ticks arrive quickly, the procedure calls PostQuitMessage(0), and Exec returns 0. This also checks that a deadline can move forward after Qt has possibly been armed for a later one.

The same case pins down the id. SetThreadTimer with 0 asks for a new id, so the returned value must not be 0, and restarting it must return the same value. The procedure receives a UINT_PTR, which I take to be the timer's id, as the signature suggests, and I compare it with the returned one. I pass the same procedure both times, because the contract speaks of restarting an id and does not say what happens to a different procedure.

Cleanup needs care here. A window's timers stop when the window is destroyed, but a thread timer has no such owner. Its lambda refers to local variables of the test, so a timer left running would write to dead variables during a later test on the same thread. Each test therefore stops what it starts, and the fixture comment should say so. I also use EXPECT instead of ASSERT between start and stop, so that a failed check does not skip the stop.

WaitPumpingRunsTheQtLoop is the natural place for the top-level wait. It already waits for a command handler to set flag, and then measures a 100 ms time-out. Between those two, I add a wait for a queued call and a wait for two ticks of a 10 ms timer. Before its wait, the call must not have run, which shows that the wait itself does the serving.

Stopping the timer is checked in that test too. If ticks is 2 when KillThreadTimer succeeds, a further wait of 100 ms must end with TimedOut and leave ticks at 2. A stopped timer that still fired every 10 ms would raise the count during that wait. I compare against the count taken at the stop and not against a literal 2, because a slow machine may serve more than two ticks before the condition is looked at.

A wait inside a handler is a separate situation, since a pump may guard against re-entry and refuse to serve its queue while a handler is on the stack. The new nested case starts a timer and queues a call inside a command handler, then waits there until the call has run and two ticks have come. The outcome starts as TimedOut, so a handler that never runs cannot look like success.

The same handler then queues a call that does PostQuitMessage(6) and waits again on a condition that is never true. That wait must return Quitting, and the outer Exec must return 6. The quit in the neighbouring test comes from a command handler and uses 3, so a distinct code here makes it clear which request ended the loop. If the request were lost after the inner wait, Exec would return the guard's 1 instead.

On the QThread, the worker now queues a call and starts a timer before it sets ready and enters RunMessageLoop. Both compare QThread::currentThread() with the worker's own pointer, which is stronger than knowing that they did not run on the main thread. The timer keeps ticking while the test reads the result, so the flags must be atomic; an event alone would order only the first write.

The test must wait for both events before it posts WM_CLOSE, because the close ends the worker's loop and could otherwise arrive before the first tick. The events are manual, so repeated Set calls from the timer do no harm, and they are declared in the test body, which outlives the thread once it has been joined. The worker stops its timer after the loop returns, on the thread that owns it. The quit code 4 and the existing answer 5 are still expected.

@@ -1,4 +1,4 @@
-// Windows served by the Qt event loop of their thread.
+// Windows, timers and queued calls served by the Qt event loop of their thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +22,8 @@
 using vyd::testing::HelperProcess;
 
 // Tests share one application object and one installed pump. Each makes its own windows and ends
-// the loop with PostQuitMessage, whose code Exec returns.
+// the loop with PostQuitMessage, whose code Exec returns. A timer without a window belongs to the
+// thread and would outlive the test's variables, so a test that starts one also stops it.
 class QtPump : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +99,49 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(QtPump, QueuedCallsRunBehindThePostedMessages) {
+  Window w;
+  std::vector<std::string> order;
+  w.OnAnyMessage([&](const Message& m) -> LRESULT {
+    if (m.message == WM_COMMAND) order.push_back("message " + std::to_string(m.wParam));
+    return 0;
+  });
+  ASSERT_TRUE(w.Create());
+  PostMessage(w.Handle(), WM_COMMAND, 1);
+  PostMessage(w.Handle(), WM_COMMAND, 2);
+  EXPECT_TRUE(PostCall([&] {
+    order.push_back("call");
+    // Queued while the loop is serving its queue; it must still be served.
+    PostCall([&] {
+      order.push_back("call from a call");
+      PostQuitMessage(0);
+    });
+  }));
+  // Nothing runs before the loop does.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Exec(), 0);
+  const std::vector<std::string> expected = {"message 1", "message 2", "call", "call from a call"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(QtPump, AThreadTimerRunsInTheQtEventLoop) {
+  int ticks = 0;
+  UINT_PTR seen = 0;
+  const auto proc = [&](UINT_PTR id) {
+    seen = id;
+    if (++ticks >= 3) PostQuitMessage(0);
+  };
+  // A minute is longer than the 20 seconds Exec allows, so the ticks can only come from the
+  // restart with 10 ms.
+  const UINT_PTR timer = SetThreadTimer(0, 60000, proc);
+  EXPECT_NE(timer, 0u);
+  EXPECT_EQ(SetThreadTimer(timer, 10, proc), timer);
+  EXPECT_EQ(Exec(), 0);
+  EXPECT_TRUE(KillThreadTimer(timer));
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(seen, timer);
+}
+
 TEST_F(QtPump, WaitPumpingRunsTheQtLoop) {
   Window w;
   bool flag = false;
@@ -115,6 +159,20 @@
 
   PostMessage(w.Handle(), WM_COMMAND, 1);
   EXPECT_EQ(WaitPumping([&] { return flag; }, 10000), WaitOutcome::Done);
+
+  // A queued call and a timer without a window are served by the wait as well.
+  bool called = false;
+  EXPECT_TRUE(PostCall([&] { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(WaitPumping([&] { return called; }, 10000), WaitOutcome::Done);
+  int ticks = 0;
+  const UINT_PTR timer = SetThreadTimer(0, 10, [&](UINT_PTR) { ++ticks; });
+  EXPECT_EQ(WaitPumping([&] { return ticks >= 2; }, 10000), WaitOutcome::Done);
+  EXPECT_TRUE(KillThreadTimer(timer));
+  // Ten periods of the stopped timer pass here without a tick.
+  const int ticksAtStop = ticks;
+  EXPECT_EQ(WaitPumping([] { return false; }, 100), WaitOutcome::TimedOut);
+  EXPECT_EQ(ticks, ticksAtStop);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitPumping([] { return false; }, 100), WaitOutcome::TimedOut);
@@ -192,9 +250,37 @@
   EXPECT_EQ(nested, WaitOutcome::Quitting);
 }
 
-// A QThread that runs its own Qt loop gets its windows served there.
+TEST_F(QtPump, QueuedCallsAndThreadTimersRunInsideANestedWait) {
+  Window w;
+  bool called = false;
+  int ticks = 0;
+  WaitOutcome served = WaitOutcome::TimedOut;
+  WaitOutcome ended = WaitOutcome::Done;
+  w.OnCommand(1, [&](const Message&) -> LRESULT {
+    const UINT_PTR timer = SetThreadTimer(0, 10, [&](UINT_PTR) { ++ticks; });
+    PostCall([&] { called = true; });
+    served = WaitPumping([&] { return called && ticks >= 2; }, 10000);
+    KillThreadTimer(timer);
+    // A quit from a queued call ends the wait and still reaches the outer loop, which returns 6.
+    PostCall([] { PostQuitMessage(6); });
+    ended = WaitPumping([] { return false; }, 10000);
+    return 0;
+  });
+  ASSERT_TRUE(w.Create());
+  PostMessage(w.Handle(), WM_COMMAND, 1);
+  EXPECT_EQ(Exec(), 6);
+  EXPECT_EQ(served, WaitOutcome::Done);
+  EXPECT_EQ(ended, WaitOutcome::Quitting);
+}
+
+// A QThread that runs its own Qt loop gets its windows, timers and queued calls served there.
 TEST_F(QtPump, AQThreadServesItsOwnWindows) {
   Event ready;
+  Event called(Event::Kind::Manual);
+  Event ticked(Event::Kind::Manual);
+  // Atomic because the timer goes on ticking while the test reads its flag.
+  std::atomic<bool> callOnThread{false};
+  std::atomic<bool> tickOnThread{false};
   WindowHandle h;
   std::atomic<bool> onThread{false};
   int loopResult = -1;
@@ -217,8 +303,18 @@
       // Written before ready is set and read by the test only after its wait, so the event orders
       // the two threads' access to the handle.
       h = w.Handle();
+      const QThread* self = QThread::currentThread();
+      PostCall([&, self] {
+        callOnThread = QThread::currentThread() == self;
+        called.Set();
+      });
+      const UINT_PTR timer = SetThreadTimer(0, 10, [&, self](UINT_PTR) {
+        tickOnThread = QThread::currentThread() == self;
+        ticked.Set();
+      });
       ready.Set();
       loopResult = RunMessageLoop();
+      KillThreadTimer(timer);
     }
     finished.Set();
   });
@@ -228,6 +324,11 @@
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.result, 5);
   EXPECT_TRUE(onThread.load());
+  // Both must have run before the close below ends the worker's loop.
+  EXPECT_TRUE(called.Wait(10000));
+  EXPECT_TRUE(callOnThread.load());
+  EXPECT_TRUE(ticked.Wait(10000));
+  EXPECT_TRUE(tickOnThread.load());
   // The close handler quits with 4, which ends the worker's loop and becomes loopResult.
   PostMessage(h, WM_CLOSE);
   EXPECT_TRUE(finished.Wait(10000));
